With the Gregorian calendar, formatNocDate turns any text of three hyphen-separated parts into a slashed one. An impossible day such as 2023-02-30, or parts that are not numbers, therefore looks like a real date, while Bikram Sambat gives such text back unchanged. The Gregorian side should follow the same rule: show a real date as yyyy/MM/dd, zero-padded even if the input is not, and return any other text untouched, also for Nepali. Both calendars should share one path for converting and writing dates, including the month preset, so that they cannot diverge again. Preset ranges and nocDateText keep their results.

The comment at the top of the file promises that a date that cannot be read or converted falls back to the text that was given. formatNocDate keeps that promise for only one of its two calendars. The Bikram Sambat path goes through nocDateOf and toBikramSambat and returns the input when there is no result. The Gregorian path never builds a QDate: it splits on the hyphen, checks that there are three parts and joins them with slashes.

The consequence is easy to follow with "2023-02-30". With NocCalendar::ad and nepali false, the present code returns "2023/02/30", a day that does not exist but now has the look of a checked date. With nepali true the same text even gets Devanagari digits. With NocCalendar::bs it comes back as "2023-02-30", because nocDateOf yields an invalid QDate and toBikramSambat has no result for that. So one bad value is shown in two ways, depending on the chosen calendar, and the Gregorian way hides the fault.

Padding differs as well. For "2025-3-5" the Gregorian path gives "2025/3/5", since it only swaps the separator, whereas the Bikram Sambat path writes through nocSlashed, which pads to four, two and two digits. The header describes the shown form as "yyyy/MM/dd", so the padded form is the right one for both calendars. After the change the Gregorian result for this input is "2025/03/05", and a well-formed "2025-03-05" still gives "2025/03/05" as it does now.

The smallest repair would be a validity test inside the Gregorian branch. That would cure the impossible day, but it would leave the unpadded case and the real cause, which is that each calendar has its own route from text to text. The month preset has the same split: one branch builds a QDate directly, the other converts to Bikram Sambat and back. Two routes that are meant to obey one rule are what let the difference arise, so I prefer to bring them together.

The common form I need is a year, a month and a day that belong to some calendar. QDate cannot carry that, because a Bikram Sambat month may have a length that no Gregorian month has. BikramSambatDate has the right three fields, but using it for Gregorian values would make its name a lie. I therefore add a small file-local struct, NocDateParts, and a function nocPartsOf that fills it from a QDate for the requested calendar. It returns no value for an invalid day, or for a day that toBikramSambat cannot convert.

Writing then needs a single function as well. nocSlashed and nocDateText contain the same padding and differ only in the separator, so nocJoined takes the separator as a parameter. I avoid one format string with a numbered marker for the separator: after an earlier marker is replaced by digits, a marker such as "%4" could be followed by "03" and be read as marker 40. Padding each number separately and concatenating the pieces has no such trap.

nocDateText deserves some care, because it is public and the cubit calls it on the start and end of a range. Today it formats whatever year(), month() and day() return, so an invalid QDate gives "0000-00-00". If I sent it through nocPartsOf, I would have to decide what to return when there are no parts, and that would be a change nobody needs. So it hands the three numbers straight to nocJoined, and its output stays the same for every QDate.

For the month preset I add nocFirstOfMonth, which takes the parts of the day, sets the day to 1 and converts back. In the Gregorian case this is the same QDate(year, month, 1) as before, so today "2025-03-05" still gives the pair "2025-03-01" and "2025-03-05". In the Bikram Sambat case it calls toBikramSambat and fromBikramSambat in the same order as the present code. If either has no result, the range is still today alone through the return that already follows.

The end of the month range remains the today text exactly as it was passed in, not a rewritten version of it. Padding it too would be tempting for symmetry, but the task is about how dates are shown, and the ranges are probably sent to the server. I leave that value alone. The comment in the month case has to change, since the calendar conversion it describes moves into the helper.

With this in place formatNocDate becomes short: read the text with nocDateOf, ask nocPartsOf for the parts, return the input if there are none, otherwise join with slashes and convert the digits when nepali is set. No separate count of the parts is necessary, because nocDateOf already gives an invalid QDate for a wrong number of them. The opening file comment also needs an update: it says that dates become a QDate only for calendar arithmetic, and a Gregorian date now becomes one in order to be shown.

One effect should be stated plainly. A text with a time after the day, such as "2025-03-05T10:00", is at present slashed in the Gregorian calendar, because it has three parts; afterwards it comes back unchanged, as it already does for Bikram Sambat. The table model passes line.businessDate, which is probably always a bare date, but that is worth confirming. It also has to be checked that no existing test row expects slashes for an impossible Gregorian date; the header's wording speaks against such a row.

Tests should pin the Gregorian cases that differ today: "2023-02-30" comes back unchanged with nepali both false and true, "a-b-c" comes back unchanged, and "2025-3-5" is shown as "2025/03/05". A normal date in both digit styles guards against breaking the common path. For the ranges, a Gregorian month start and a Bikram Sambat month start are worth a row each, together with a day outside the Bikram Sambat table that yields today alone, because the conversion behind them moves even though the results must not.

@@ -1,7 +1,8 @@
 /*
  * Works out the date ranges of the presets and the way dates are shown. Dates come in and go out
- * as "yyyy-MM-dd" text and become a QDate only for calendar arithmetic. Nothing here throws: a
- * date that cannot be read or converted falls back to the text that was given.
+ * as "yyyy-MM-dd" text. In between they are a QDate, or the year, month and day that a calendar
+ * gives to that QDate. Nothing here throws: a date that cannot be read or converted falls back to
+ * the text that was given.
  */
 #include "noc_list_range.h"
 
@@ -24,12 +25,26 @@
     return text;
 }
 
-QString nocSlashed(int year, int month, int day)
+// The year, month and day that one of the calendars gives to a day. A QDate cannot hold them for
+// Bikram Sambat, whose months have other lengths.
+struct NocDateParts final
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// Fills up with zeros on the left; a number wider than the width stays whole.
+QString nocPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// Writes the dates of both calendars, for the server with '-' and for the page with '/'.
+QString nocJoined(const NocDateParts &parts, QChar separator)
+{
+    return nocPadded(parts.year, 4) + separator + nocPadded(parts.month, 2) + separator +
+           nocPadded(parts.day, 2);
 }
 
 // Gives an invalid QDate for a wrong number of parts, a part that is no number or a day that does
@@ -48,6 +63,31 @@
     return QDate(year, month, day);
 }
 
+// None for an invalid day, and in Bikram Sambat none for a day that has no conversion.
+std::optional<NocDateParts> nocPartsOf(const QDate &day, NocCalendar calendar)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    if (calendar == NocCalendar::ad)
+        return NocDateParts{day.year(), day.month(), day.day()};
+    const std::optional<BikramSambatDate> bs = toBikramSambat(day);
+    if (!bs)
+        return std::nullopt;
+    return NocDateParts{bs->year, bs->month, bs->day};
+}
+
+// The first day of the calendar's month that holds the day. It is found by taking the parts of
+// the day, setting the day to 1 and converting back; none if either conversion has no result.
+std::optional<QDate> nocFirstOfMonth(const QDate &day, NocCalendar calendar)
+{
+    const std::optional<NocDateParts> parts = nocPartsOf(day, calendar);
+    if (!parts)
+        return std::nullopt;
+    if (calendar == NocCalendar::ad)
+        return QDate(parts->year, parts->month, 1);
+    return fromBikramSambat(BikramSambatDate{parts->year, parts->month, 1});
+}
+
 }  // namespace
 
 QString nocCalendarName(NocCalendar calendar)
@@ -62,10 +102,7 @@
 
 QString nocDateText(const QDate &date)
 {
-    return QStringLiteral("%1-%2-%3")
-        .arg(date.year(), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+    return nocJoined(NocDateParts{date.year(), date.month(), date.day()}, u'-');
 }
 
 std::pair<QString, QString> rangeForPreset(NocRangePreset preset, const QString &today,
@@ -88,15 +125,10 @@
         // stays.
         return {nocDateText(day.addDays(-(day.dayOfWeek() % 7))), today};
     case NocRangePreset::month:
-        if (calendar == NocCalendar::ad)
-            return {nocDateText(QDate(day.year(), day.month(), 1)), today};
-        // The month start is found by converting today, setting the day to 1 and converting back.
-        // If either conversion has no result, the range is today alone.
-        if (const std::optional<BikramSambatDate> bs = toBikramSambat(day)) {
-            if (const std::optional<QDate> first =
-                    fromBikramSambat(BikramSambatDate{bs->year, bs->month, 1}))
-                return {nocDateText(*first), today};
-        }
+        // Without a month start, as for a day that Bikram Sambat cannot convert, the range is
+        // today alone.
+        if (const std::optional<QDate> first = nocFirstOfMonth(day, calendar))
+            return {nocDateText(*first), today};
         return {today, today};
     }
     return {today, today};
@@ -104,17 +136,12 @@
 
 QString formatNocDate(const QString &date, NocCalendar calendar, bool nepali)
 {
-    const QStringList parts = date.split(u'-');
-    if (parts.size() != 3)
+    // A text that is no date keeps its own digits and separators, also when nepali, so that it
+    // does not pass for a real date.
+    const std::optional<NocDateParts> parts = nocPartsOf(nocDateOf(date), calendar);
+    if (!parts)
         return date;
-    if (calendar == NocCalendar::ad) {
-        const QString joined = parts.join(u'/');
-        return nepali ? nocDevanagari(joined) : joined;
-    }
-    const std::optional<BikramSambatDate> bs = toBikramSambat(nocDateOf(date));
-    if (!bs)
-        return date;
-    const QString text = nocSlashed(bs->year, bs->month, bs->day);
+    const QString text = nocJoined(*parts, u'/');
     return nepali ? nocDevanagari(text) : text;
 }
 
